The nine-piece frame mapping assumes that the window always has room for the skin's fixed borders. When the left and right pieces of a row are together wider than the window, or the top and bottom rows together taller than it, the pieces overlap and the centre gets a negative size. The minimum window size ignores these pieces, so a skin with large corners can reach this state. Please let such small windows get a clean frame: fixed pieces should be cropped, not scaled, to meet without overlapping, keeping their outer edges. Windows with enough room must keep today's rectangles.

ninePieces takes the fixed sizes straight from SkinMetrics and subtracts them from W and H to size what lies between. That works as long as the subtraction stays at zero or above. Nothing in the function checks this, so once the two ends of a row need more than W, the stretched centre has a negative width and the two corners lie on top of each other. The same happens vertically with topHeight, bottomHeight and H.

The size limit does not rule this out. minimumSize depends only on the button box: a box 130 wide gives 186 x 42, whatever the skin's corners measure. Whether a particular skin gets there depends on its metrics, but a decorative skin with wide corners plausibly does, and a height of 42 leaves little for a tall caption row plus a bottom row.

Take topLeft 100, topRight 120, PW 300 and W 186, with enough height. Today topCenter is placed at x = 100 with width 186 - 100 - 120 = -34. The right corner starts at x = 66 and the left corner runs to x = 99, so 34 columns are covered twice. The left corner comes last in the array and wins there, and if the skin has translucent pixels the right corner probably shows through them.

I want the two ends to share the available length when they do not fit. A small local helper, fitEnds, takes the two fixed lengths and the span, returns them unchanged if their sum fits, and otherwise divides the span in proportion to them. For the example, the left corner gets 186 * 100 / 220 = 84 after integer division and the right corner gets the remaining 102. Giving the remainder to the trailing end means that the two always add up to the span, so rounding cannot leave a gap of one pixel. The trailing end also never exceeds its original length, so no source rectangle grows.

Cropping suits these pieces better than scaling. The corners are PieceKind::Copy, which means that source and destination must have the same size, and squeezing them would turn a Copy into a Stretch and distort the artwork. So I shrink the source and destination together and keep the outer edge, where the window border is probably drawn. In the example, the top right source moves from x = 180 to x = 198 with width 102, and its destination starts at x = 84, exactly where the left corner ends. topCenter then has width 0.

The alternative is to raise minimumSize so that the pieces always fit. It receives only a button box width, so it would need the metrics as well, and its callers would have to change. It would also force bigger windows on users for the sake of decoration. I leave its result alone and only note in its comment that the frame pieces are not considered there.

The top, middle and bottom rows have separate left and right metrics, so each needs its own fit against W. A skin may have wide caption corners and thin sides, and in that case the sides should stay whole. The row heights need one fit against H. With topHeight 31, bottomHeight 20 and H 42, the centre's height today is -9 and the bottom corners start at y = 22, inside the caption row. After the change the rows take 25 and 17, the bottom corners start at y = 25, and the centre's height is 0.

The source positions need care, because some are anchored differently. The right corners are measured from PW and the bottom corners from PH, so using the fitted length there keeps the outer edge. middleRight and bottomCenter are measured from the left and top instead, so their source origin has to move inward by the amount cropped. For bottomCenter that means ending at topHeight + middleHeight + bottomHeight, which preserves its alignment with the bottom corners when PH equals that sum. The middle row's source still begins at the full topHeight, because that is where its artwork starts in the pixmap.

A zero-sized centre is not a new kind of result: today's arithmetic already gives one when the ends exactly fill W. I keep all nine entries in the same order rather than dropping empty ones, since the return type is a fixed array. A negative W or H is not a meaningful window size, but the helper treats a negative span as empty so that two zero metrics cannot lead to a division by zero.

A test should pin the 186-wide and 42-high examples, checking that adjoining corners meet and that each Copy piece has equal source and destination sizes. It should also cover an exact fit and a roomy window. With W 400 and the same corners, topCenter must remain at x = 100 with width 180, because fitEnds returns the metrics untouched and the source offsets then reduce to the present ones.

@@ -2,6 +2,7 @@
  * Computes the skinned frame's rectangles in QRect terms as stateless functions of the window size
  * and skin metrics. These cover caption buttons, body and caption areas, strip images, resize
  * grips and edge hits, size limits, a rounded-corner region and the nine-piece frame mapping.
+ * Fixed frame pieces that do not fit the window are cropped so that they do not overlap.
  * layoutButtons fills the box array that buttonBox then scans, so it must run first.
  */
 #include "skin/FrameLayout.h"
@@ -10,6 +11,28 @@
 #include <cmath>
 
 namespace FrameLayout {
+
+namespace {
+
+// Lengths of the two fixed pieces at opposite ends of a row or column.
+struct Ends {
+    int leading;
+    int trailing;
+};
+
+// Both ends keep their length while they fit in the span. Otherwise they share it in proportion,
+// so that they meet without overlapping: 100 and 120 in a span of 186 give 84 and 102.
+Ends fitEnds(int leading, int trailing, int span) {
+    // A negative span counts as empty, which also keeps the divisor below above zero.
+    const int room = std::max(span, 0);
+    if (leading + trailing <= room) {
+        return {leading, trailing};
+    }
+    const int fitted = room * leading / (leading + trailing);
+    return {fitted, room - fitted};
+}
+
+} // namespace
 
 // Inclusive on the right and bottom, unlike QRect::contains: box (0, 0, 10, 10) holds x = 10.
 bool hits(const QRect& box, QPoint point) {
@@ -144,7 +167,8 @@
 }
 
 QSize minimumSize(int buttonBoxWidth) {
-    // A button box 130 wide gives 186 x 42.
+    // A button box 130 wide gives 186 x 42. The skin's frame pieces are not considered here;
+    // ninePieces crops them when they need more room.
     return QSize(buttonBoxWidth + 56, 42);
 }
 
@@ -192,31 +216,38 @@
 // Right-hand sources are anchored at PW and bottom corners at PH. Bottom centre's source row is
 // measured from the top, so it lines up with the corners when PH equals the sum of the three
 // heights. Side pieces reach down to H and are overdrawn by the bottom row when drawn in array
-// order. Copied corners come last and keep their source size.
+// order. Copied corners come last and are never scaled. Where the window is too small for the fixed
+// pieces, source and destination are cropped alike from the inner side, and the centre is empty.
 std::array<Piece, 9> ninePieces(int PW, int PH, int W, int H, const SkinMetrics& m) {
-    const QRect topLeft(0, 0, m.topLeft, m.topHeight);
-    const QRect topCenter(m.topLeft, 0, m.topCenter, m.topHeight);
-    const QRect topRight(PW - m.topRight, 0, m.topRight, m.topHeight);
-    const QRect middleLeft(0, m.topHeight, m.middleLeft, m.middleHeight);
+    const Ends rows = fitEnds(m.topHeight, m.bottomHeight, H);
+    const Ends top = fitEnds(m.topLeft, m.topRight, W);
+    const Ends middle = fitEnds(m.middleLeft, m.middleRight, W);
+    const Ends bottom = fitEnds(m.bottomLeft, m.bottomRight, W);
+    const QRect topLeft(0, 0, top.leading, rows.leading);
+    const QRect topCenter(m.topLeft, 0, m.topCenter, rows.leading);
+    const QRect topRight(PW - top.trailing, 0, top.trailing, rows.leading);
+    const QRect middleLeft(0, m.topHeight, middle.leading, m.middleHeight);
     const QRect middleCenter(m.middleLeft, m.topHeight, m.middleCenter, m.middleHeight);
-    const QRect middleRight(m.middleLeft + m.middleCenter, m.topHeight, m.middleRight, m.middleHeight);
-    const QRect bottomLeft(0, PH - m.bottomHeight, m.bottomLeft, m.bottomHeight);
-    const QRect bottomCenter(m.bottomLeft, m.topHeight + m.middleHeight, m.bottomCenter, m.bottomHeight);
-    const QRect bottomRight(PW - m.bottomRight, PH - m.bottomHeight, m.bottomRight, m.bottomHeight);
+    const QRect middleRight(m.middleLeft + m.middleCenter + m.middleRight - middle.trailing, m.topHeight,
+                            middle.trailing, m.middleHeight);
+    const QRect bottomLeft(0, PH - rows.trailing, bottom.leading, rows.trailing);
+    const QRect bottomCenter(m.bottomLeft, m.topHeight + m.middleHeight + m.bottomHeight - rows.trailing,
+                             m.bottomCenter, rows.trailing);
+    const QRect bottomRight(PW - bottom.trailing, PH - rows.trailing, bottom.trailing, rows.trailing);
     using K = PieceKind;
     return {{
-        {middleRight, QRect(W - m.middleRight, m.topHeight, m.middleRight, H - m.topHeight), K::Stretch},
+        {middleRight, QRect(W - middle.trailing, rows.leading, middle.trailing, H - rows.leading), K::Stretch},
         {middleCenter,
-         QRect(m.middleLeft, m.topHeight, W - m.middleLeft - m.middleRight, H - m.topHeight - m.bottomHeight),
+         QRect(middle.leading, rows.leading, W - middle.leading - middle.trailing, H - rows.leading - rows.trailing),
          K::Stretch},
-        {middleLeft, QRect(0, m.topHeight, m.middleLeft, H - m.topHeight), K::Stretch},
-        {bottomCenter, QRect(m.bottomLeft, H - m.bottomHeight, W - m.bottomLeft - m.bottomRight, m.bottomHeight),
+        {middleLeft, QRect(0, rows.leading, middle.leading, H - rows.leading), K::Stretch},
+        {bottomCenter, QRect(bottom.leading, H - rows.trailing, W - bottom.leading - bottom.trailing, rows.trailing),
          K::Stretch},
-        {bottomRight, QRect(W - m.bottomRight, H - m.bottomHeight, m.bottomRight, m.bottomHeight), K::Copy},
-        {bottomLeft, QRect(0, H - m.bottomHeight, m.bottomLeft, m.bottomHeight), K::Copy},
-        {topCenter, QRect(m.topLeft, 0, W - m.topLeft - m.topRight, m.topHeight), K::Stretch},
-        {topRight, QRect(W - m.topRight, 0, m.topRight, m.topHeight), K::Copy},
-        {topLeft, QRect(0, 0, m.topLeft, m.topHeight), K::Copy},
+        {bottomRight, QRect(W - bottom.trailing, H - rows.trailing, bottom.trailing, rows.trailing), K::Copy},
+        {bottomLeft, QRect(0, H - rows.trailing, bottom.leading, rows.trailing), K::Copy},
+        {topCenter, QRect(top.leading, 0, W - top.leading - top.trailing, rows.leading), K::Stretch},
+        {topRight, QRect(W - top.trailing, 0, top.trailing, rows.leading), K::Copy},
+        {topLeft, QRect(0, 0, top.leading, rows.leading), K::Copy},
     }};
 }
 
